The item-level option tests have no shared way to move a choice as the player does, so what a moved choice stores is hard to pin down without running the whole scene. Cover the match rules, REPLAY SAVE, STAGE ANIMATION, VIEW FPS and FRAME RATE: the record must keep its value until the values are stored. Also check that a RESOLUTION or SCREEN MODE choice moved back leaves no pending screen change.

The OptionsItems fixture offers Make, which builds a COptionMenu over two fixed screen sizes, but it has nothing that moves a choice. A test that wants a moved item has to do the opening step, the cursor placement and the direction input itself. The menu has two kinds of items. The five live ones, such as BgmVolume and CharaFilter, are written when their choice moves. The others reach the record only through StoreValues. For that second group, the link from a moved choice to the stored number deserves a check at item level, where a failure names the item directly.

The numbers are worth spelling out because the order of the choices and the order of the values do not always agree. STAGE ANIMATION lists OFF first with value 1 and ON second with value 0, and FRAME RATE lists 1/2 with value 1 before NORMAL with value 0. A StoreValues that wrote the choice index instead of the choice value would store 0 for both after a move to the left, while the right answer is 1. For DIFFICULTY the index and the value are equal, so that item alone would not reveal the mistake.

I add a small MoveChoice helper to the fixture. It gives the menu one neutral Input, puts the cursor on the item and then passes the direction. The neutral step lets a new menu open before the move, and it also separates two moves in a row. I prefer this to setting the choice index on the element, because that would bypass the input path the player uses. I also prefer it to the scene harness, because no frame, file or window thread is needed to decide these values.

The first test sets one field per row, moves the item once and checks three things: the label shown, the field still holding its old value, and the field after StoreValues. With Difficulty stored as 2, direction 6 shows HARD, the field stays 2, and StoreValues makes it 3. With StageAnimation stored as 0, direction 4 shows OFF, the field stays 0, and StoreValues makes it 1. Each row starts from a value that has a neighbour in the chosen direction, so the test makes no claim about what happens at the end of a list.

The second test covers PendingScreenChange, which compares the chosen screen with the present one. The fixture starts at 1280x720 in a window. Moving RESOLUTION left must report entry 0 with mode 1, and moving SCREEN MODE left must report entry 1 with mode 0. Both are pending until the same item moves right again, and then the result must be 0. This guards against an implementation that remembers that an item was touched instead of comparing values. Only the tests change, and the menu itself needs no new behaviour.

@@ -101,6 +101,12 @@
   void TearDown() override {
     g_AppConfig = saved_;
     SceneTest::TearDown();
+  }
+  // Moves an item's choice once as the player does: 4 to the previous choice, 6 to the next.
+  static void MoveChoice(COptionMenu& menu, const char* id, int direction) {
+    menu.Input(0, 0);  // opened, and neutral between two moves
+    menu.Set()->SetCursorById(id);
+    menu.Input(direction, 0);
   }
   std::unique_ptr<COptionMenu> Make() {
     return std::make_unique<COptionMenu>(
@@ -254,6 +260,59 @@
     menu->Input(r.direction, 0);
     EXPECT_EQ(g_SeRequest[0], r.sample);
     g_SeRequest[0] = 0;
+  }
+}
+
+TEST_F(OptionsItems, AMovedChoiceReachesTheRecordOnlyWhenStored) {
+  struct Row {
+    const char* id;
+    int32_t* field;
+    int32_t stored;
+    int direction;
+    const char* shown;
+    int32_t written;
+  };
+  const Row rows[] = {
+      {"Difficulty", &config_.modes[0].Difficulty, 2, 6, "HARD", 3},
+      {"DamageLevel", &config_.modes[0].DamageLevel, 2, 4, "LOW", 1},
+      {"WinCount", &config_.modes[0].WinCount, 2, 6, "3", 3},
+      {"WinCount(VS)", &config_.modes[1].WinCount, 2, 4, "1", 1},
+      {"TimeSpeed", &config_.modes[0].TimeSpeed, 2, 4, "SLOW", 1},
+      {"ReplaySave", &config_.modes[1].flag, 0, 6, "AUTO", 1},
+      {"ViewFPS", &config_.ViewFPS, 0, 6, "ON", 1},
+      // Listed with the value 1 first: the value is stored, not the place in the list.
+      {"StageAnimation", &config_.StageAnimation, 0, 4, "OFF", 1},
+      {"FrameSkip", &config_.FrameSkip, 0, 4, "1/2", 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.id);
+    FillDefaultGameData(config_);
+    *r.field = r.stored;
+    auto menu = Make();
+    MoveChoice(*menu, r.id, r.direction);
+    EXPECT_EQ(ShownLabel(*menu, r.id), r.shown);
+    EXPECT_EQ(*r.field, r.stored);
+    menu->StoreValues();
+    EXPECT_EQ(*r.field, r.written);
+  }
+}
+
+TEST_F(OptionsItems, AScreenChoiceMovedBackIsNoLongerPending) {
+  struct Row {
+    const char* id;
+    int entry, chosen;  // after one move to the left
+  };
+  for (const Row& r : {Row{"Resolution", 0, 1}, Row{"ScreenMode", 1, 0}}) {
+    SCOPED_TRACE(r.id);
+    auto menu = Make();
+    int entry = -1, chosen = -1, present = -1;
+    MoveChoice(*menu, r.id, 4);
+    EXPECT_EQ(menu->PendingScreenChange(&entry, &chosen, &present), 1);
+    EXPECT_EQ(entry, r.entry);
+    EXPECT_EQ(chosen, r.chosen);
+    EXPECT_EQ(present, 1);
+    MoveChoice(*menu, r.id, 6);
+    EXPECT_EQ(menu->PendingScreenChange(&entry, &chosen, &present), 0);
   }
 }
 
